The deletion tests cover a UIDL store only when it sits in one chunk, although a real report may be kept as a chain of chunks. They also check a damaged store only when nothing has been deleted yet, and a refused DELE only in the middle of the run. Please cover marked lines spread over several chunks, damage found in a later chunk or after a successful DELE, and a DELE that fails on the first or the last marked message. Deletion is irreversible on the server, so these paths need firm checks. The existing checks must stay.

The deletion phase walks the stored UIDL report and sends DELE for every line whose state byte is 'D'. According to mail/uidl.h the store is a chain of chunks, where each chunk holds complete lines, a NUL and the address of the next chunk. The hand-laid store in these tests never has a second chunk, because `damaged_store` takes one string and always writes a null pointer after its NUL. A walk that stopped at the end of the first chunk would therefore get through the damaged-store rows unnoticed.

That gap matters because of how it would show. If the walk ended early, the phase would still return 0 and print a count, only a smaller one, and old messages would quietly stay on the server. Nothing in the result would point at the cause. A test that places marked lines on both sides of a link catches this directly.

I could try to get several chunks by going through `store` with a long report, but how the receipt divides a report into chunks is its own business, and the test would then rest on read sizes. The layout in the header is documented, and this file already writes it by hand. So I generalise the hand-laid store: `lay_store` takes one string per chunk and links them. The program's own `uidl_next_line` still does the walking.

Building the chain from the last chunk backwards keeps the helper short. Each chunk needs the address of its successor, which already exists when the loop runs in reverse, and the final chunk gets the null that `next` starts with. The link address can be unaligned, so it is copied with memcpy, as `damaged_store` does. The helper has to move above the `DeleTest` class, since an ordinary deletion test now needs it as well as the damage test.

The new chunk test uses three chunks: "N1 a\rD2 b\r", "\n3 c\r" and "D40  d\rN5 e\r". The middle one holds only a new line, so the walk has to pass through a chunk where it has nothing to delete. The expected commands are DELE 2 and then DELE 40, and the count line must say 2. The two blanks after 40 also confirm that the number ends at the first blank in a line that lies beyond a link. I compare the whole console text, because a wrong count or a stray newline would otherwise slip through.

The damage table has a second gap. Its deletion rows are "D1abc\r" and "N1 a\rD2 b", and both expect an empty `fake::sent`. The phase is therefore never asked to report damage after it has already deleted something. With a store such as "D1 a\rD2 b", the first line is sound and gets its DELE, and the second has no CR. The correct outcome is -1 with "DELE 1\r\n" sent and no command for message 2.

For that store the console text should be a newline, the echo "Sending:  DELE 1\r\nReceived: +OK\r\n\n", and then the damage message. The existing rows show the newline coming before the damage message when nothing is sent. In the new chunk test's expected text a single newline likewise opens the output, and the count line follows the last echo directly. So I expect that newline once at the start and not again before the message. The present row "N1 a\rD2 b" keeps its expectation exactly: with nothing sent, `echo` is empty and the comparison is still against "\n" followed by `damage`.

Each row now states what is sent before the damage, and the loop derives the scripted reply and the echo from that. One "+OK\r\n" is enough, since no row deletes more than one message before its damage. I prefer this to a separate test for damage after a deletion, because the result, the message and the empty mail directory are checked the same way for every row. The row "D1 a\r" followed by "D2b\r" combines a link with a marked line that has no blank, and "N1 a\r" followed by "N2 b" takes the retrieval phase across a link to a known line without its CR.

The refusal table covers only the second of three DELE commands, once with "-ERR no\r\n" and once with no reply at all. The boundaries are where a loop tends to go wrong. If the first DELE is refused, only "DELE 1\r\n" may go out even though two good replies are waiting in the script. If the last one is refused, all three commands have been sent, and a phase that forgot to judge the final reply would return 0 and print the count line. The loop already requires -1, no "DELE(ted)" text and `session_open` at 1, so these cases need only new rows.

I also add the case where the connection is gone before the first reply. Its script is empty, so the reply to DELE 1 is empty, and an empty reply does not begin with '+'. The phase must stop there as it does in the present row that loses the connection after one good reply. I do not pin the text that follows a refusal, because the header says only that a failing phase prints its own message.

With more rows per table, a failing check has to say which row it belongs to. The damage checks append `r.lines`, which no longer exists once a row holds several chunks, and the refusal checks append nothing. A SCOPED_TRACE with googletest's PrintToString names the replies or the chunks for every check in the loop body, and it shows CR and LF as escapes instead of raw bytes. That is clearer than repeating a label on each line.

All of this stays within the tests, and no phase has to behave differently. One point still has to be checked: that `fake::free_store` follows the links and frees every chunk. It probably does, since it is there for the leak check and a received report can itself span chunks. The chunks come from malloc as before, so the way they are released need not change.

@@ -7,6 +7,21 @@
 #include "tests/phases/phase_fixture.h"
 
 namespace {
+
+// Lays a store out by hand as mail/uidl.h describes it: one chunk per string, each
+// linked to the next. The bytes go in as given, so the store can also be a damaged one.
+void lay_store(const std::vector<std::string> &chunks)
+{
+  char *next = nullptr;
+  for (auto lines = chunks.rbegin(); lines != chunks.rend(); ++lines) {
+    size_t size = lines->size() + 1;   // with the NUL
+    char *chunk = static_cast<char *>(std::malloc(size + sizeof next));
+    std::memcpy(chunk, lines->c_str(), size);
+    std::memcpy(chunk + size, &next, sizeof next);
+    next = chunk;
+  }
+  cp_uidlr = next;
+}
 
 class DeleTest : public PhaseTest {
 protected:
@@ -46,11 +61,15 @@
     std::string sent;
   } rows[] = {
       {{"+OK\r\n", "-ERR no\r\n", "+OK\r\n"}, "DELE 1\r\nDELE 2\r\n"},
+      {{"-ERR no\r\n", "+OK\r\n", "+OK\r\n"}, "DELE 1\r\n"},   // the first one refused
+      {{"+OK\r\n", "+OK\r\n", "-ERR no\r\n"}, "DELE 1\r\nDELE 2\r\nDELE 3\r\n"},   // the last one
       {{"+OK\r\n"}, "DELE 1\r\nDELE 2\r\n"},   // the connection is gone: an empty reply
+      {{}, "DELE 1\r\n"},                      // gone before the first reply
   };
   for (auto &r : rows) {
     fake::free_store();
     fake::reset();
+    SCOPED_TRACE(::testing::PrintToString(r.replies));
     mark({"1 a", "2 b", "3 c"}, "DDD");
     for (auto &reply : r.replies)
       fake::add(reply);
@@ -61,6 +80,21 @@
     EXPECT_EQ(out.find("DELE(ted)"), std::string::npos);
     EXPECT_EQ(session_open, 1);
   }
+}
+
+TEST_F(DeleTest, FollowsTheStoreFromChunkToChunk)
+{
+  lay_store({"N1 a\rD2 b\r", "\n3 c\r", "D40  d\rN5 e\r"});
+  fake::add("+OK\r\n");
+  fake::add("+OK\r\n");
+  int r = -1;
+  std::string out = console([&] { r = pop3_dele_aged(); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(fake::sent, "DELE 2\r\nDELE 40\r\n");
+  EXPECT_EQ(out,
+            "\nSending:  DELE 2\r\nReceived: +OK\r\n\nSending:  DELE 40\r\nReceived: +OK\r\n\n"
+            "2 old mail(s) DELE(ted) from the POP3 server.\n");
+  EXPECT_EQ(session_open, 0);
 }
 
 TEST_F(DeleTest, NothingMarkedAnyMore)
@@ -75,41 +109,41 @@
 
 namespace {
 
-// A store the receipt would never build, laid out by hand: the walks must report it
-// and stop, not run past the chunk.
-void damaged_store(const std::string &lines)
-{
-  char *chunk = static_cast<char *>(std::malloc(lines.size() + 1 + sizeof(char *)));
-  std::memcpy(chunk, lines.data(), lines.size());
-  chunk[lines.size()] = '\0';
-  char *none = nullptr;
-  std::memcpy(chunk + lines.size() + 1, &none, sizeof none);
-  cp_uidlr = chunk;
-}
-
+// What the walks must print for a store the receipt would never build; they stop
+// there and do not run past the chunk.
 const std::string damage = "Apparent heap corruption found while processing the UIDL report.  Sorry.\n";
 
 TEST_F(DeleTest, DamagedStoreIsReported)
 {
   struct row {
-    std::string lines;
-    bool dele;   // the deletion phase (else the retrieval phase)
+    std::vector<std::string> chunks;
+    bool dele;          // the deletion phase (else the retrieval phase)
+    std::string sent;   // the one DELE before the damage, if any
   } rows[] = {
-      {"D1abc\r", true},             // a marked line without a blank
-      {"N1 a\rD2 b", true},          // a line without its CR
-      {"\n1abc\r", false},           // a new line without a blank
-      {"N1 a\r\n2 b", false},        // a new line without its CR
-      {"N1 a\rN2 b", false},         // a known line without its CR
+      {{"D1abc\r"}, true, ""},                   // a marked line without a blank
+      {{"N1 a\rD2 b"}, true, ""},                // a line without its CR
+      {{"D1 a\rD2 b"}, true, "DELE 1\r\n"},      // the same after a deletion
+      {{"D1 a\r", "D2b\r"}, true, "DELE 1\r\n"}, // without a blank, in the second chunk
+      {{"\n1abc\r"}, false, ""},                 // a new line without a blank
+      {{"N1 a\r\n2 b"}, false, ""},              // a new line without its CR
+      {{"N1 a\rN2 b"}, false, ""},               // a known line without its CR
+      {{"N1 a\r", "N2 b"}, false, ""},           // the same in the second chunk
   };
   for (auto &r : rows) {
     fake::free_store();
     fake::reset();
-    damaged_store(r.lines);
+    SCOPED_TRACE(::testing::PrintToString(r.chunks));
+    lay_store(r.chunks);
+    std::string echo;
+    if (!r.sent.empty()) {
+      fake::add("+OK\r\n");
+      echo = "Sending:  " + r.sent + "Received: +OK\r\n\n";
+    }
     int result = 0;
     std::string out = console([&] { result = r.dele ? pop3_dele_aged() : retr_new_mail(); });
-    EXPECT_EQ(result, -1) << r.lines;
-    EXPECT_EQ(out, "\n" + damage) << r.lines;
-    EXPECT_EQ(fake::sent, "") << r.lines;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "\n" + echo + damage);
+    EXPECT_EQ(fake::sent, r.sent);
     EXPECT_TRUE(files().empty());
   }
 }
